The shared settings in the buffer cycle tests cannot say that the lamp should read true peaks. One case patches its options by hand, and the run of changing texts is metered on sample peaks only. Let the tests' settings carry optional true peaks, absent by default. Check that a lamp lit by a true peak gets the same commands through its hold as one lit by a sample peak, with Peak Hold off and on. Check too that quiet true peaks leave bars and markers unchanged over the run of texts. Existing expectations must stay.

Switches holds what a test chooses besides the two texts, and options_for turns it into a CycleOptions. The last field that options_for sets is lamp_true_peaks, and it is always std::nullopt. So no value of Switches can ask for a cycle whose lamp reads true peaks, although process_buffer takes that choice like the others.

The existing true-peak case shows the cost. Its run_on lambda calls options_for, overwrites lamp_true_peaks on the result, and then calls process_buffer itself. That repeats the job of the fixture's run helper only because run has no way to receive the value. Any further true-peak case would need the same workaround, which makes it unlikely that longer sequences get written.

The natural place for the value is Switches, as a last member of type std::optional<TruePeaks> that starts as std::nullopt. With the member last, the designated initializers already used for Switches stay in a valid order. With the default, every Switches that does not mention it still produces an empty lamp_true_peaks. I write the default out because these initializers routinely omit members, and a member with its own initializer is less likely to trigger a missing-initializer warning. The alternative is another parameter on run, but run already takes a buffer, two texts, the switches and a separator, and options_for would still need the value separately.

With that in place, run_on shrinks to one call of run with the calibration " 0", the decay "2" and the true peaks it was given. The calibration separator was "." there, which is also the default of run, so the options are the same as before. For example, run_on(below, std::nullopt) still passes no true peaks and must still give LampCommand::darken, while crest still reaches the cycle as 0.944 on the left.

The first behaviour worth pinning down is the hold over time. The header says that the lamp reads the true peaks instead of the sample peaks, and kLampHold is 10 buffers. I want a sequence that contains the overload, the ten buffers of hold and one buffer more, so it has kLampHold + 2, or 12, entries. The sequence is first recorded from sample peaks, with a loud buffer followed by silent ones, and then repeated from true peaks on a fresh MeterState.

Comparing the two sequences is better than writing out twelve commands. The requirement is that both sources behave alike, and the comparison states exactly that without fixing which buffer of the countdown first gives darken. A comparison alone could pass if both sequences were equally wrong, so the recorded one gets two anchors. Its first command must be light. Its last must be darken with Peak Hold off and none with Peak Hold on, since Peak Hold keeps the lamp.

In the true-peak sequence the samples should contradict the true peaks. The first buffer is silent but comes with 0.944 on the left, and each later buffer is filled with 30000 but comes with 0.67 on both channels. The threshold is 27520 / 32768, about 0.84, so 0.944 overloads and 0.67 does not, while a sample of 30000 is above 27520. If the cycle consulted the samples by mistake, the first command would no longer be light, and the later buffers would keep lighting the lamp.

The second behaviour is that true peaks affect only the lamp. The run of changing texts already has expected levels for both M-S modes, so I can send the same buffers, calibrations and decays through a second MeterState with true peaks of 0.67 throughout. A separate state matters, because sharing one would advance the bars twice per step and spoil the existing expectations. The levels must equal the same want array, and the markers must equal those in got. The latter comparison works because MarkerLine has an equality operator.

The lamp in that second run has a simple expectation. Its state starts with no hold, and the true peaks never overload, so each step gives none when switches.peak_hold is set and darken otherwise. On a step whose samples light the lamp, got.lamp is light while the quiet run gives darken in the -6 dB mode, where Peak Hold is off, and none in the -3 dB mode, where it is on. I prefer quiet true peaks to constantly overloading ones here, because an overload on every buffer would also rest on whether light is repeated when the hold is already full, which is a separate question.

The engine itself needs no change, because process_buffer already accepts the optional true peaks. The implementation of the lamp countdown is probably shared by both sources, and these checks would catch it if the two ever diverged. The new code uses only std::optional, std::array and types that the test already works with, so no further include is required.

@@ -21,6 +21,8 @@
     MidSideScale mid_side = MidSideScale::minus_6db;
     bool peak_hold = false;
     bool side_boost = false;
+    // Set: what the lamp reads in place of the buffer's sample peaks.
+    std::optional<TruePeaks> lamp_true_peaks = std::nullopt;
 };
 
 // The options a cycle runs with, from the texts as converted and the switches.
@@ -30,7 +32,7 @@
                       .decay = decay.per_buffer,
                       .side_boost = s.side_boost,
                       .peak_hold = s.peak_hold},
-            .lamp_true_peaks = std::nullopt};
+            .lamp_true_peaks = s.lamp_true_peaks};
 }
 
 class buffer_cycle : public ::testing::Test {
@@ -74,9 +76,7 @@
     const TruePeaks crest{0.944, 0.0};  // about -0.5 dBTP between those samples
     const TruePeaks quiet{0.67, 0.67};
     const auto run_on = [&](const TestBuffer& b, std::optional<TruePeaks> lamp_true_peaks) {
-        CycleOptions o = options_for(calibrate(" 0", "."), convert_decay("2"), {});
-        o.lamp_true_peaks = lamp_true_peaks;
-        return process_buffer(b.view(), o, table, state);
+        return run(b, " 0", "2", {.lamp_true_peaks = lamp_true_peaks});
     };
     EXPECT_EQ(run_on(below, std::nullopt).lamp, LampCommand::darken);
     const MeterFrame sample_levels = run_on(below, std::nullopt);
@@ -88,6 +88,35 @@
     EXPECT_EQ(run_on(over, quiet).lamp, LampCommand::none) << "the sample peaks no longer light it";
     EXPECT_EQ(state.over_count, kLampHold - 1);
     EXPECT_EQ(run_on(below, TruePeaks{0.0, 0.95}).lamp, LampCommand::light) << "R alone";
+}
+
+// The hold is the same whichever peaks light the lamp: from one overload on, each buffer gets
+// the command it would get from sample peaks, with Peak Hold off and on.
+TEST_F(buffer_cycle, a_true_peak_holds_the_lamp_as_a_sample_peak_does) {
+    const TestBuffer silent;
+    TestBuffer loud;
+    loud.fill(30000, 30000);
+    for (const bool peak_hold : {false, true}) {
+        SCOPED_TRACE(peak_hold ? "Peak Hold on" : "Peak Hold off");
+        // The overload, kLampHold buffers of hold, and the one after them.
+        std::array<LampCommand, kLampHold + 2> by_samples{};
+        state = MeterState{};
+        for (std::size_t i = 0; i < by_samples.size(); ++i) {
+            const TestBuffer& b = i == 0 ? loud : silent;
+            by_samples[i] = run(b, " 0", "2", {.peak_hold = peak_hold}).lamp;
+        }
+        EXPECT_EQ(by_samples.front(), LampCommand::light);
+        EXPECT_EQ(by_samples.back(), peak_hold ? LampCommand::none : LampCommand::darken);
+
+        state = MeterState{};
+        for (std::size_t i = 0; i < by_samples.size(); ++i) {
+            // The samples say the opposite of the true peaks.
+            const TestBuffer& b = i == 0 ? silent : loud;
+            const TruePeaks peaks = i == 0 ? TruePeaks{0.944, 0.0} : TruePeaks{0.67, 0.67};
+            const Switches s{.peak_hold = peak_hold, .lamp_true_peaks = peaks};
+            EXPECT_EQ(run(b, " 0", "2", s).lamp, by_samples[i]) << "buffer " << i;
+        }
+    }
 }
 
 // The true-peak threshold is the sample peaks' 27520 as a ratio to full scale, strictly above.
@@ -210,6 +239,10 @@
         const bool halved = mid_side == MidSideScale::minus_6db;
         const Switches switches{.mid_side = mid_side, .peak_hold = !halved, .side_boost = halved};
         state = MeterState{};
+        // The same run with true peaks that never overload: only the lamp may differ.
+        Switches quiet = switches;
+        quiet.lamp_true_peaks = TruePeaks{0.67, 0.67};
+        MeterState quiet_state;
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.cal) + " / " + step.decay);
             const Calibration calibration = calibrate(step.cal, ",");
@@ -228,6 +261,12 @@
                 want[S] = step.ms_at_3_db[1];
             }
             EXPECT_EQ(got.level, want);
+
+            const MeterFrame unlit = process_buffer(
+                b.view(), options_for(calibration, decay, quiet), table, quiet_state);
+            EXPECT_EQ(unlit.lamp, switches.peak_hold ? none : darken);
+            EXPECT_EQ(unlit.level, want) << "the bars stay sample peaks";
+            EXPECT_EQ(unlit.marker, got.marker) << "the markers stay sample peaks";
         }
     }
 }
